The tests for ListCellTable compare the span from TakeChanges with expected row numbers, but they don't show that the span is enough to keep a list on screen correct. A list that repaints just the reported rows must end up with the same texts as the table, or users see stale cells. Please cover that for filling, writing, inserting, a written row that then moves, and clearing followed by a smaller refill. Also check that a refused insert, and refused writes outside the table, including a missing column of an existing row, report no change. Existing checks must stay.

ListCellTable exists so that a list control can show texts that the program keeps itself. The control does not compare cells. It is told one row count and one range of rows to repaint, and it trusts both. The property that matters to a user is therefore that repainting the reported range leaves no stale text on screen.

The present tests approach this property through numbers. After the five rows are appended, the test expects firstRow 0 and lastRow 4. After the writes it expects 1 to 3, and after the insert at 2 it expects 2 to 5. These checks are precise, and I want to keep them, but each one relies on the author having worked out the right range by hand. None of them takes the reported range and uses it as a control would.

There is a second, smaller gap around refusals. The loop over cells outside the table checks that SetCell returns false and that Cell reads empty, and RowCount is compared with 1 afterwards. TakeChanges is not called in that test. The insert test is similar: InsertRow(-1, "x") must return -1, and the joined first column shows that no row was added, but the recorded changes are not examined.

A concrete input shows why this matters. The pair {0, 2} names row 0, which exists, and column 2, which does not exist in a table with two columns. Suppose SetCell marked the row as changed before it looked at the column. It would still return false, and the cell would still read empty, so the present loop would pass. The span test does refuse a write, but to row 9, where the row itself is missing. That is a different condition from a missing column.

For the main gap I want a small stand-in for the control, which I call PaintedList. It keeps the rows it painted last. Its Repaint function receives the table and a Changes value, drops its rows if cleared is set, adjusts its length to the table's row count, and copies only the rows from firstRow to lastRow. It then returns what it holds, so that the test can compare that with the full contents of the table.

The comparison needs those full contents, so a helper called AllCells collects each cell into a vector of rows. ColumnZero is not sufficient here, because it joins the first cell of each row, while SetCell in these tests writes mostly to column 1. A stale second column would go unnoticed. The helper reads ColumnCount, so it works for the three-column table in the insert test as well as for the two-column ones.

Repaint gives new rows an empty vector when it grows. This is deliberate. In a table with at least one column, AllCells returns a vector with one string per column even for a row whose texts are all empty. A new row that was not reported therefore has zero strings in the painted copy and two in the table, and the comparison fails. Filling new rows with blank strings would hide that mistake for blank rows.

I considered letting PaintedList call TakeChanges itself. That would be shorter in the new test, but the existing span test already takes the changes and compares their numbers, and a second call would receive only an empty report. Passing the Changes value in lets one report serve both purposes: the exact numbers are checked first, and the same value is then used to repaint. It also keeps the numeric checks as they are, and they are still needed. A table that always reported all its rows would satisfy the painted copy, and only the numbers reveal a range that is too wide.

In the new test, the most interesting step writes a row and then moves it before the changes are taken. The table holds "001", "002" and "003". SetCell(2, 1, "x") marks row 2, and InsertRow(1, "new") pushes the old rows 1 and 2 down by one. The written row is now row 3, so the report has to reach from 1 to 3. If it stopped at row 2, the painted row 3 would still be an empty vector, while the table holds "003" and "x" there, and the comparison would fail.

The next step combines a write to row 0 with an append at the end, so the reported rows have to include both ends of the table. The untouched rows between them may be repainted, since a single range cannot leave them out. The painted copy accepts this without trouble, because copying a row that has not changed gives the same texts. This matches how the table describes its changes, as one range and not a list of rows.

Clearing needs some care. The test writes to row 4, clears the table and fills it with two rows, all before it takes the changes. The pending mark for row 4 belongs to a row that has gone, so the report must say cleared and give 0 to 1. If the old mark survived, Repaint would ask for row 4 in a list of two rows. I use at() for the copy so that this throws std::out_of_range, which makes the test fail instead of reading past the end of the vector.

Dropping the painted rows when cleared is set also has a purpose. The refill uses "001" and "002" again, which are partly the texts that were painted before. If the old rows were kept, an unreported row could match the table by luck. Starting from no rows means that each refilled row has to be reported. A final Clear with no refill checks that the painted copy ends up empty as well.

For refusals, I take the changes left by the setup first and then expect an empty report after the refused calls. The empty report is recognised by firstRow being greater than lastRow, and I avoid assuming particular values for the two fields. SetCell promises that nothing changes when the cell does not exist. For a negative insert index, no row is added and no text changes or moves, so the same expectation follows from what Changes is defined to contain.

Only the tests are affected, since the table already promises this behaviour in its interface. The file needs the vector header for the collected rows and cstddef for the index conversion. The helpers belong in the anonymous namespace next to ColumnZero, and the new test fits after the clearing test, because it combines the operations that the earlier tests check one at a time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace netlaro::devicelist {
 namespace {
@@ -22,6 +24,42 @@
   }
   return joined;
 }
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, one inner vector for each row.
+RowList AllCells(const ListCellTable& table) {
+  RowList rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      texts.push_back(table.Cell(row, column));
+    }
+  }
+  return rows;
+}
+
+// Stands in for the list control. It keeps the texts it painted last and copies only the rows that
+// the changes name, so a row the table fails to report stays stale and differs from AllCells. A
+// new row holds no texts at all until it is painted, which differs even from a row of empty cells.
+class PaintedList {
+ public:
+  const RowList& Repaint(const ListCellTable& table, const ListCellTable::Changes& changes) {
+    if (changes.cleared) {
+      rows_.clear();
+    }
+    const RowList current = AllCells(table);
+    rows_.resize(current.size());
+    for (int row = changes.firstRow; row <= changes.lastRow; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      rows_.at(index) = current.at(index);  // throws if the span leaves the table
+    }
+    return rows_;
+  }
+
+ private:
+  RowList rows_;
+};
 
 // The return value is the index the row really got: 7 on a table with one row gives 1. A negative
 // index is refused with -1 and adds no row.
@@ -31,7 +69,11 @@
   EXPECT_EQ(1, table.InsertRow(7, "d"));  // past the end: appended
   EXPECT_EQ(0, table.InsertRow(0, "a"));
   EXPECT_EQ(2, table.InsertRow(2, "c"));
+  PaintedList painted;
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, table.TakeChanges()));
   EXPECT_EQ(-1, table.InsertRow(-1, "x"));
+  const ListCellTable::Changes refused = table.TakeChanges();
+  EXPECT_GT(refused.firstRow, refused.lastRow) << "a refused row is no change";
   EXPECT_EQ("a;b;c;d;", ColumnZero(table));
   EXPECT_EQ("", table.Cell(0, 1)) << "a new row's other cells are empty";
 }
@@ -41,9 +83,13 @@
   table.InsertRow(0, "001");
   EXPECT_TRUE(table.SetCell(0, 1, std::string(300, 'n')));
   EXPECT_EQ(300U, table.Cell(0, 1).size()) << "a cell keeps its whole text";
+  PaintedList painted;
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, table.TakeChanges()));
   for (const auto& [row, column] : {std::pair{1, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
     EXPECT_FALSE(table.SetCell(row, column, "x")) << row << "," << column;
     EXPECT_EQ("", table.Cell(row, column)) << row << "," << column;
+    const ListCellTable::Changes refused = table.TakeChanges();
+    EXPECT_GT(refused.firstRow, refused.lastRow) << row << "," << column;
   }
   EXPECT_EQ(1, table.RowCount());
 }
@@ -77,6 +123,8 @@
   ListCellTable::Changes changes = table.TakeChanges();
   EXPECT_EQ(0, changes.firstRow);
   EXPECT_EQ(4, changes.lastRow);
+  PaintedList painted;
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, changes));
 
   changes = table.TakeChanges();
   // An empty span is told by a first row greater than the last, so callers must compare the two
@@ -92,6 +140,7 @@
   changes = table.TakeChanges();
   EXPECT_EQ(1, changes.firstRow);
   EXPECT_EQ(3, changes.lastRow);
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, changes));
 
   // Inserting at 2 pushes the old rows 2 to 4 down by one, so the span runs to the new last row,
   // 5.
@@ -99,6 +148,7 @@
   changes = table.TakeChanges();
   EXPECT_EQ(2, changes.firstRow);
   EXPECT_EQ(5, changes.lastRow);
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, changes));
 }
 
 TEST(ListCellTableTest, ClearingForgetsEarlierChangesAndNotesLaterOnes) {
@@ -125,5 +175,39 @@
   EXPECT_FALSE(table.TakeChanges().cleared);
 }
 
+// Several steps come between two repaints here, because their effects have to add up to one span.
+TEST(ListCellTableTest, RepaintingTheReportedRowsBringsAPaintedListUpToDate) {
+  ListCellTable table(2);
+  PaintedList painted;
+  for (const char* number : {"001", "002", "003"}) {
+    table.InsertRow(table.RowCount(), number);
+  }
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, table.TakeChanges())) << "first filling";
+
+  // The written row 2 ends up as row 3, where its text has to be painted.
+  table.SetCell(2, 1, "x");
+  table.InsertRow(1, "new");
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, table.TakeChanges())) << "written, then moved";
+
+  table.SetCell(0, 1, "y");
+  table.InsertRow(table.RowCount(), "004");
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, table.TakeChanges())) << "both ends";
+
+  // The write to row 4 is still pending when that row goes. The span must not reach it any more,
+  // since the table then has two rows.
+  table.SetCell(4, 1, "z");
+  table.Clear();
+  table.InsertRow(0, "001");
+  table.InsertRow(1, "002");
+  const ListCellTable::Changes changes = table.TakeChanges();
+  EXPECT_TRUE(changes.cleared);
+  EXPECT_EQ(0, changes.firstRow);
+  EXPECT_EQ(1, changes.lastRow);
+  EXPECT_EQ(AllCells(table), painted.Repaint(table, changes)) << "refilled with fewer rows";
+
+  table.Clear();
+  EXPECT_TRUE(painted.Repaint(table, table.TakeChanges()).empty()) << "cleared and left empty";
+}
+
 }  // namespace
 }  // namespace netlaro::devicelist
